When bench_send_backlog finds missing audio frames, its report line gives only the first and the last missing number. Frames lost at the start of a run and frames lost around the stall then read as one long loss. The line should say which stretches of numbers are missing, show a lone number once, and stay readable when losses are scattered over many stretches.

The loop over `came` keeps three things about the losses: the count in `missing`, the part from the stall on in `missing_after`, and the pair `first_missing` and `last_missing`. The report prints that pair as ", numbers X to Y". Those two numbers are only the outer bounds, so the text describes the losses correctly only when they form a single unbroken stretch. Anyone judging the effect of a stall needs to know whether the frames went in one block or in several, and the two bounds cannot tell them.

Suppose the numbers 0, 1, 310, 311 and 312 are missing. At present `first_missing` is 0 and `last_missing` is 312, so the line says 5 missing, "numbers 0 to 312", which suggests a loss of over three hundred frames next to a count of five. With the stretches written out, it says "numbers 0 to 1, 310 to 312", which agrees with the count. If only 42 is missing, the line now reads "numbers 42 to 42", and it will read "numbers 42".

All the information is already in `came`, so I derive the text from that vector in a small helper, `missing_ranges`, placed ahead of `run`. Tracking open stretches inside the existing loop would also work, but it would mix text building with counting and would need extra handling for a stretch that reaches the last number. In the helper, an inner loop runs to the end of each stretch and is bounded by `came.size()`, so a loss at the very end closes by itself. The existing loop then only counts, and the two bounds go away because nothing else there needs them. Printing just a second pair of bounds for the part after the stall would be smaller, but it would have the same flaw within each part.

Scattered losses need a limit, because a run that drops every other frame would otherwise fill the terminal with numbers. I write out the first eight stretches and, beyond that, close with the total number of stretches. Eight is a judgement: it leaves room for a few separate losses while the report stays one line. The exact count of missing frames is printed in any case, so the cut hides no totals.

The wording for one stretch of two or more numbers stays "numbers X to Y", so only the lone number and the split losses look different. With nothing missing, the conditional in the `printf` arguments still gives an empty string. The temporary string behind `c_str()` lives until the end of the full expression, as it does today. `missing` and `missing_after` are counted under the same conditions as before. A check of the helper should pin down a stretch at each end of the vector, a lone number, exactly eight stretches without the closing total, and nine stretches with it.

@@ -76,6 +76,26 @@
   return g;
 }
 
+// Stretches of missing numbers written out in the report; beyond them only their total is given.
+constexpr size_t max_ranges_shown = 8;
+
+// The numbers that did not come, as stretches: "0 to 1, 42, 310 to 312".
+std::string missing_ranges(const std::vector<bool>& came) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t n = 0; n < came.size(); ++n) {
+    if (came[n]) continue;
+    const size_t first = n;
+    while (n + 1 < came.size() && !came[n + 1]) ++n;
+    if (++ranges > max_ranges_shown) continue;
+    if (ranges > 1) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += " to " + std::to_string(n);
+  }
+  if (ranges > max_ranges_shown) text += ", ... (" + std::to_string(ranges) + " ranges in all)";
+  return text;
+}
+
 bool run(std::chrono::milliseconds stall_for) {
   zav::common::sender::monitor monitor;
   zav::test::recording_owner owner;
@@ -156,11 +176,9 @@
     if (a.first < came.size()) came[a.first] = true;
   const uint32_t first_after_stall = uint32_t((stall - begin) / audio_interval);
   size_t missing = 0, missing_after = 0;
-  uint32_t first_missing = 0, last_missing = 0;
   for (uint32_t n = 0; n < came.size(); ++n) {
     if (came[n]) continue;
-    if (missing++ == 0) first_missing = n;
-    last_missing = n;
+    ++missing;
     if (n >= first_after_stall) ++missing_after;
   }
   const gap_report audio_gap = longest_gap(audio_arrivals, stall);
@@ -177,7 +195,7 @@
                    .c_str()
              : "kept",
       unsigned(audio_sent.load()), audio_arrivals.size(), missing, missing_after,
-      missing ? (", numbers " + std::to_string(first_missing) + " to " + std::to_string(last_missing)).c_str() : "",
+      missing ? (", numbers " + missing_ranges(came)).c_str() : "",
       audio_gap.longest_ms, audio_gap.at_ms, unsigned(video_sent.load()), video_arrivals.size(),
       video_gap.longest_ms, video_gap.at_ms, video_receiver.connection_count());
   peer.close();
